Several of the store record tests pass without proving what they claim. Pending shares, active agents and audit history are stored in an order that a list in storage order would also satisfy, and audit filters are checked by count alone. One agent check passes when the agent is missing. The refused cache and audit writes are not checked for leaving the stored row whole, and no expired cache row is newer than the live ones. Tighten these cases so that a store with wrong ordering, filtering or refusal handling fails them. The store's behaviour stays as it is.

I want these tests to fail when the store is wrong, and several of them cannot do that today. The store itself is not under suspicion. The trouble is in the test data and in the strength of the assertions, so I leave the store's behaviour alone and look for places where a plausible defect would go unnoticed.

The clearest case is the audit history. The loop saves r0 on day 1, r1 on day 2 and so on up to r24 on day 25, so the order of saving and the order of run_at are the same. The test then expects r24 at the front and r5 at the back. A store that ignores run_at and simply returns the last saved run first gives exactly that answer.

I keep the dates tied to the run number and change only the order of saving, with i computed as k * 7 % 25. Because 7 and 25 share no factor, every value from 0 to 24 still appears once, so the set of stored runs is unchanged. The first five saved are r0, r7, r14, r21 and r3. The last one, for k = 24, is 168 % 25, which is r18. A list in reverse saving order now starts with r18 and fails the existing front check for r24. A random shuffle would also work, but a fixed permutation makes any failure repeatable.

The filter checks in the same test look only at sizes. Twelve entries for the global scope is the right number, but nothing says which twelve, or that they are still newest first. I compare whole id lists instead: r23 down to r1 in steps of two for the global scope, and r24 down to r0 in steps of two for p1. An equal list implies an equal size, so no existing check is weakened by the replacement.

There is also a limit question that the present numbers cannot answer. Both filtered queries use a limit of 100 against 25 runs, so it makes no difference whether the store filters before or after it applies the limit. With scope global and a limit of 3, filtering first gives r23, r21 and r19. Cutting to the three newest runs first would leave r24, r23 and r22, of which only r23 is global. I add that query, since the store most likely does both in one SQL statement with the filter in the WHERE clause.

Pending shares have the same weakness as the audit runs. The test sets shared_at to a January day equal to the rowid, so oldest first and stored first coincide. I use 9 - rowid instead, which turns rowids 1 to 5 into days 8 to 4. The two shares of m1 to t1 are stored before the share of m2, yet they now carry later times, so the expected pending order becomes m2, m1, m1. Under the present data, a query without any ordering would probably return m1, m1, m2 and pass.

The day still has to be a single digit, because the SQL text puts a literal 0 in front of it. Five rows with 9 - rowid keep that true. The share of the missing memory ghost gets the earliest time of all, so it would sit at the head of the list if the store returned it, and the size check of three still catches it. I compare the full memory record for both m2 and m1, and after the acknowledgement I check which two share ids remain instead of only how many.

For active agents, the test registers recent first and older last, and the list is expected with recent before older. Registration order therefore gives the right answer by accident. I register older first and recent last. The last_seen values are written explicitly afterwards, so the only thing that changes is that registration order now contradicts the expected order. The stale agent stays in the middle, where it plays no part in the ordering.

The heartbeat test has a check that may never run. After the project id is set to an empty string, a range-for loop looks for the agent with the id of Agent-1 and asserts on it inside an if. If the list came back empty, or without that agent, no assertion would execute and the test would still pass. I fetch the list once, require two agents, pick the merged one the way the test already does earlier, and assert its id before reading its project. Since that heartbeat also omits session_id and host_kind, I check that they still read s and cli.

The cache statistics test stores a, b and c on days 1, 2 and 3, and its single expired row is older than all of them. That proves the oldest time ignores expired rows but says nothing about the newest time. If the store took the maximum over every row, the present data would still give 2026-01-03. I add an expired row created on 2026-05-01, which such a store would report as the newest. I also give a, b and c the days 2, 3 and 1, so the first stored row is not the oldest and the last stored row is not the newest.

I considered keeping the nested conditional that builds the date from the first letter of the id, but it does not extend to the expired rows. A small table with id, hits, creation time and expiry shows the whole scenario at once. The live rows still carry 1, 0 and 1 hits, so the derived rate of 0.4 holds as two hits over two hits plus three rows, provided both expired rows with 50 hits each stay out of it.

The refusals are the last group. When upsert_cache_entry is given id e1 with hash h2, the test expects a SqliteError and a row count of one. A count of one does not show that e1 still has its content. The row fetched just before is available, so I compare it with a fresh fetch. For the expiry never, I check that e3 is absent, and I repeat the refusal with hash h1, where a stored row is at risk. The contract says a row holding the hash takes the new expiry, so that value has to be parsed there as well.

The audit run refusal gets the same treatment. The second save under r1 carries no findings and no counts, yet only the scope and the fields of the history entry are compared afterwards. A store that kept those but overwrote the suppressed count would pass. I compare the complete record with the one read earlier and keep the scope assertion on that record. I also check that r2, refused for its run_at of someday, cannot be fetched.

All of this relies on types and calls that the tests already use. The record types define equality, so comparing optionals works as it does for artifacts elsewhere in the program. I see no need for a new test case or a new header: the scenarios are the right ones, and what they lack is data and assertions that can tell a correct store from an incorrect one.

@@ -356,12 +356,20 @@
   EXPECT_EQ(row->context_depth, 3);
   EXPECT_FALSE(store->fetch_cache_entry("e2").has_value());
 
-  // An id that another hash already holds is a uniqueness error and writes nothing.
+  // An id that another hash already holds is a uniqueness error and writes nothing, so the row that
+  // holds the id keeps every field.
   EXPECT_THROW(store->upsert_cache_entry(cache_entry("e1", "h2")), sql::SqliteError);
   EXPECT_EQ(count("SELECT count(*) FROM semantic_cache"), 1);
+  EXPECT_EQ(store->fetch_cache_entry("e1"), row);
+  // An unparsable expiry is refused for a new hash, which stores no row, and for a stored hash, whose
+  // row stays as it was.
   auto bad = cache_entry("e3", "h3");
   bad.expires_at = "never";
   EXPECT_THROW(store->upsert_cache_entry(bad), InvalidTimeError);
+  EXPECT_FALSE(store->fetch_cache_entry("e3").has_value());
+  bad.query_hash = "h1";
+  EXPECT_THROW(store->upsert_cache_entry(bad), InvalidTimeError);
+  EXPECT_EQ(store->fetch_cache_entry("e1"), row);
 
   // Two increments take 4 to 6, and an unknown id is silently ignored.
   store->increment_cache_hit_count("e1");
@@ -420,21 +428,30 @@
 }
 
 TEST_F(LitestoreTest, HitRatesPreferRecordedLookups) {
-  const std::pair<const char*, int> rows[] = {{"a", 1}, {"b", 0}, {"c", 1}};
-  for (const auto& [id, hits] : rows) {
-    auto e = cache_entry(id, std::string("h") + id);
+  struct Row {
+    const char* id;
+    int hits;
+    const char* created_at;
+    const char* expires_at;
+  };
+  // The live rows a, b and c are stored out of date order, so neither the first nor the last stored
+  // row is the oldest or the newest by position. The expired rows were created before and after every
+  // live one and have 50 hits each. They are left out of the entry counts, the derived rate and both
+  // the oldest and the newest time below.
+  const Row rows[] = {
+      {"a", 1, "2026-01-02T00:00:00Z", "2999-01-01T00:00:00Z"},
+      {"gone-early", 50, "2025-01-01T00:00:00Z", "2001-01-01T00:00:00Z"},
+      {"b", 0, "2026-01-03T00:00:00Z", "2999-01-01T00:00:00Z"},
+      {"gone-late", 50, "2026-05-01T00:00:00Z", "2001-01-01T00:00:00Z"},
+      {"c", 1, "2026-01-01T00:00:00Z", "2999-01-01T00:00:00Z"},
+  };
+  for (const auto& [id, hits, created_at, expires_at] : rows) {
+    auto e = cache_entry(id, std::string("h-") + id);
     e.hit_count = hits;
-    // a, b and c get creation days 1, 2 and 3, so oldest and newest can be told apart.
-    e.created_at = std::string("2026-01-0") + (id[0] == 'a' ? "1" : id[0] == 'b' ? "2" : "3") + "T00:00:00Z";
+    e.created_at = created_at;
+    e.expires_at = expires_at;
     store->upsert_cache_entry(e);
   }
-  auto gone = cache_entry("gone", "h-gone");
-  gone.hit_count = 50;
-  gone.created_at = "2025-01-01T00:00:00Z";
-  // This expired row has the earliest creation time and 50 hits. It is left out of the entry
-  // counts and the oldest time below.
-  gone.expires_at = "2001-01-01T00:00:00Z";
-  store->upsert_cache_entry(gone);
 
   // With no recorded lookups, get_mnemix_stats derives a rate from the live rows (0.4 here) while
   // get_cache_stats reports 0.
@@ -467,9 +484,11 @@
   archived.is_archived = true;
   store->insert_memory(archived);
   store->resolve_project_id("one");
+  // "older" is registered before "recent", while the active list below must give "recent" first. A
+  // list in registration order therefore fails.
+  store->upsert_agent({.id = "older", .agent_type = "codex", .display_name = "O"});
+  store->upsert_agent({.id = "stale", .agent_type = "claude", .display_name = "S"});
   store->upsert_agent({.id = "recent", .agent_type = "claude", .display_name = "R"});
-  store->upsert_agent({.id = "stale", .agent_type = "claude", .display_name = "S"});
-  store->upsert_agent({.id = "older", .agent_type = "codex", .display_name = "O"});
   // Agents are stored under uuid5_dns of the supplied id, so the raw update must use that key. The
   // time is written in the store's own format.
   auto set_seen = [&](const char* agent, int minutes_ago) {
@@ -543,10 +562,15 @@
   // is. Reads then report it as nullopt.
   store->upsert_agent({.id = "Agent-1", .agent_type = "claude", .display_name = "second", .project_id = ""});
   EXPECT_EQ(text("SELECT project_id FROM agents WHERE id = '" + uuid5_dns("Agent-1") + "'"), "");
-  for (const auto& agent : store->list_active_agents())
-    if (agent.id == uuid5_dns("Agent-1")) {
-      EXPECT_EQ(agent.project_id, std::nullopt);
-    }
+  auto after = store->list_active_agents();
+  ASSERT_EQ(after.size(), 2u);
+  auto& cleared = after[0].id == uuid5_dns("Agent-1") ? after[0] : after[1];
+  // Asserted first, so the checks below cannot pass on the other agent.
+  ASSERT_EQ(cleared.id, uuid5_dns("Agent-1"));
+  EXPECT_EQ(cleared.project_id, std::nullopt);
+  // The fields that this heartbeat omits are still kept.
+  EXPECT_EQ(cleared.session_id, "s");
+  EXPECT_EQ(cleared.host_kind, "cli");
   // Heartbeats never raise the session or memory counters.
   EXPECT_EQ(count("SELECT session_count + memory_count FROM agents"), 0);
 }
@@ -560,21 +584,27 @@
   store->create_memory_shares("m2", "src", {"t1"});
   store->create_memory_shares("ghost", "src", {"t1"});
   store->create_memory_shares("m1", "src", {});
-  // Distinct shared_at values by rowid make the pending order deterministic.
-  raw().exec("UPDATE memory_shares SET shared_at = '2026-01-0' || (rowid) || 'T00:00:00.000000'");
+  // Distinct shared_at values make the pending order deterministic. They run against the rowids (rows
+  // 1 to 5 get days 8 to 4), so a list in stored order fails below.
+  raw().exec("UPDATE memory_shares SET shared_at = '2026-01-0' || (9 - rowid) || 'T00:00:00.000000'");
   EXPECT_EQ(count("SELECT count(DISTINCT id) FROM memory_shares"), 5);
 
   auto pending = store->fetch_pending_shares("t1");
   ASSERT_EQ(pending.size(), 3u);  // the share of a missing memory is never returned
-  // Pending shares come oldest first: the two m1 shares, then m2.
-  EXPECT_EQ(pending[0].memory.id, "m1");
-  EXPECT_EQ(pending[2].memory.id, "m2");
-  EXPECT_EQ(pending[0].memory, *store->find_memory_by_id("m1"));
+  // Pending shares come oldest first: m2, then the two m1 shares, although m2 was shared last.
+  EXPECT_EQ(pending[0].memory.id, "m2");
+  EXPECT_EQ(pending[1].memory.id, "m1");
+  EXPECT_EQ(pending[2].memory.id, "m1");
+  EXPECT_EQ(pending[0].memory, *store->find_memory_by_id("m2"));
+  EXPECT_EQ(pending[1].memory, *store->find_memory_by_id("m1"));
   EXPECT_TRUE(store->fetch_pending_shares("nobody").empty());
 
-  // Acknowledging removes the share from pending, and an unknown id is ignored.
+  // Acknowledging removes that share alone from pending, and an unknown id is ignored.
   store->acknowledge_shares({pending[0].share_id, "unknown"});
-  EXPECT_EQ(store->fetch_pending_shares("t1").size(), 2u);
+  auto left = store->fetch_pending_shares("t1");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].share_id, pending[1].share_id);
+  EXPECT_EQ(left[1].share_id, pending[2].share_id);
   // An old acknowledgement time is forced here, and acknowledging again replaces it with a newer
   // one.
   raw().execute("UPDATE memory_shares SET acknowledged_at = '2000-01-01T00:00:00.000000' WHERE id = ?",
@@ -612,12 +642,15 @@
   EXPECT_EQ(run->project_id, std::nullopt);
   EXPECT_EQ(run->suppressed_count, 2);
   EXPECT_FALSE(store->get_audit_run("nope").has_value());
-  // Reusing a run id is a SQL error, and the first run keeps its scope.
+  // Reusing a run id is a SQL error, and the first run keeps every field, its findings included.
   EXPECT_THROW(store->save_audit_run({.run_id = "r1", .scope = "global", .run_at = "2026-03-02T00:00:00Z"}),
                sql::SqliteError);
-  EXPECT_EQ(store->get_audit_run("r1")->scope, "project");
+  EXPECT_EQ(run->scope, "project");
+  EXPECT_EQ(store->get_audit_run("r1"), run);
+  // A run refused for its time is not stored.
   EXPECT_THROW(store->save_audit_run({.run_id = "r2", .scope = "global", .run_at = "someday"}),
                InvalidTimeError);
+  EXPECT_FALSE(store->get_audit_run("r2").has_value());
 
   auto history = store->get_audit_history();
   ASSERT_EQ(history.size(), 1u);
@@ -632,8 +665,10 @@
 
 TEST_F(LitestoreTest, AuditHistoryIsNewestFirstAndFiltered) {
   // Runs fall on days 1 to 25. Odd i is a global run without a project, even i is a project run in
-  // p1.
-  for (int i = 0; i < 25; ++i) {
+  // p1. The runs are saved out of date order (days 1, 8, 15, 22, 4, ...), so the order of saving
+  // cannot pass for newest first.
+  for (int k = 0; k < 25; ++k) {
+    const int i = k * 7 % 25;  // each of 0 to 24 once, because 7 and 25 share no factor
     char at[32];
     std::snprintf(at, sizeof at, "2026-01-%02dT00:00:00Z", i + 1);
     store->save_audit_run({.run_id = "r" + std::to_string(i),
@@ -648,14 +683,30 @@
   EXPECT_EQ(newest.front().id, "r24");
   EXPECT_EQ(newest.back().id, "r5");
   EXPECT_EQ(newest.front().finding_counts, AuditFindingCounts{});
+  // Whole id lists are compared from here on, so a wrong run or a wrong order fails as well as a
+  // wrong count.
+  auto listed = [&](const AuditHistoryOptions& options) {
+    std::vector<std::string> out;
+    for (const auto& entry : store->get_audit_history(options)) out.push_back(entry.id);
+    return out;
+  };
+  // The ids from r<from> down to r<to>, step apart.
+  auto expected = [](int from, int to, int step) {
+    std::vector<std::string> out;
+    for (int i = from; i >= to; i -= step) out.push_back("r" + std::to_string(i));
+    return out;
+  };
+  EXPECT_EQ(listed({}), expected(24, 5, 1));
   // A limit of 0 returns nothing, a negative limit returns every run, and empty scope or project
   // strings do not filter.
   EXPECT_TRUE(store->get_audit_history({.limit = 0}).empty());
-  EXPECT_EQ(store->get_audit_history({.limit = -1}).size(), 25u);
-  EXPECT_EQ(store->get_audit_history({.scope = "", .project_id = "", .limit = 100}).size(), 25u);
+  EXPECT_EQ(listed({.limit = -1}), expected(24, 0, 1));
+  EXPECT_EQ(listed({.scope = "", .project_id = "", .limit = 100}), expected(24, 0, 1));
   // Odd i from 0 to 24 gives 12 global runs, and even i gives 13 runs in p1.
-  EXPECT_EQ(store->get_audit_history({.scope = "global", .limit = 100}).size(), 12u);
-  EXPECT_EQ(store->get_audit_history({.project_id = "p1", .limit = 100}).size(), 13u);
+  EXPECT_EQ(listed({.scope = "global", .limit = 100}), expected(23, 1, 2));
+  EXPECT_EQ(listed({.project_id = "p1", .limit = 100}), expected(24, 0, 2));
+  // The limit counts the runs that pass the filter: only one of the three newest runs is global.
+  EXPECT_EQ(listed({.scope = "global", .limit = 3}), expected(23, 19, 2));
 }
 
 }  // namespace
